The tests of atomic replacement look closely at power cuts, but say little about a replacement that does not finish while the program goes on running. Please cover an ordinary error, such as a full disk, during the writing or the commit, and an AtomicFile destroyed without a commit, in memory and on the host. In these cases the target must be whole and no temporary may remain. A replacement that raises nothing must also be held to its word when the power goes. The fault-injecting file system should be checked for what these tests rely on.

The power-cut loop runs write_file_atomically on a fresh FaultyFileSystem, catches BasicError with an empty handler, and then asks whether SET.DAT holds "old" or "new". The comment above the try says that an error or its absence is equally acceptable, because only the disk counts. That is right for the disk state, but it throws away one useful fact, namely whether the caller was told about the failure.

Suppose commit ignored a failing sync_folder. The cut would undo the rename, SET.DAT would read "old", and write_file_atomically would return as though all were well. Under the present check, now == "old" satisfies the condition and the round passes. With a raised flag beside it, the same round has raised equal to false and now equal to "old", so the new expectation of "new" fails. The contract in atomic_file.h says that commit raises when flushing the folder fails, so the stricter check asks for nothing beyond what is promised.

The stricter check has to be conditional. When an error is raised, both contents remain legitimate: a cut before the rename leaves "old", and a failure after it may leave either one, depending on whether the folder was flushed. So I keep the existing expectation for every round that reaches its fault and add the second one only for rounds that raise nothing. The comment that calls both outcomes equal then has to change, since it would no longer be true.

The larger gap is the ordinary error. A power cut is a forgiving way to test cleaning up, because lose_power throws away every name whose folder was not synced, and the temporary's name goes with them. A full disk does no such tidying. The program keeps running, the temporary is still in the folder, and only AtomicFile itself can remove it. A missing cleanup would therefore stay hidden behind a cut and show up at once behind ENOSPC.

FaultyFileSystem already offers what I need: fail_at(n, err) makes one operation fail and lets the following ones work. That suits this case, because the cleanup after the error can then succeed, and a leftover is the fault of the replacement and not of the disk. I use the same open-ended loop over n as the power-cut test, so that a step added to commit later is covered without a fixed count.

I arm the fault after the AtomicFile is constructed. Arming it earlier would also hit the sweep for abandoned temporaries and the creation of the new one, and a failure there is a different matter: a constructor that throws runs no destructor, and the header promises nothing explicit about what is left in that case. Writing and committing are where the documented promise applies, so operation 1 should be the first one after construction, which is probably the write of "new".

Take n equal to 1 with ENOSPC. The write presumably fails, BasicError is raised with number 61, the number that file_services.h gives for ENOSPC, and leaving the inner block destroys the object. The test then expects OUT.CSV to hold "old" or "new", and files() to be exactly OUT.CSV. At a later n the failing step is the folder flush. The rename has already happened by then, so the error is raised while OUT.CSV holds "new", which the contract allows explicitly.

A loop that accepts both contents could pass without visiting both sides of the rename. I therefore keep two flags, kept_old and put_new, which record that some round raised with the old content and some round raised with the new one, and I check both after the loop. If commit stopped reporting the failures that come after its rename, put_new would stay false and the test would say so.

Each failing round also ends with a second replacement, which must succeed and leave "newer". This pins down that an error does not block the file for later writers, for instance through a lock that is still held on something. The fault has already fired by then, so this second run works on a healthy file system.

Giving up on purpose is the other unfinished case. The header says that without commit the temporary is removed and the file stays as it was. I test that in memory with two objects at once, one for an existing file of mode 0600 and one for NEW.CSV, which does not exist. Inside the block there are three files: OUT.CSV and two temporaries. After the block there must be only OUT.CSV, still "old" and still 0600, even though set_mode(0644) was called on the replacement. That last detail shows that set_mode acts on the temporary and not on the target.

The same promise deserves a check on the host, because there the removal goes through real system calls. HostAtomicFileTest provides the scratch folder, and temporary_files_in finds names that hold ".tmp~". Before the block ends I expect one such name and the old content, so that the final check for an empty list cannot pass merely because no temporary ever existed.

These tests rest on an assumption about the fault injector: that an operation which reports a failure has not been carried out. The private step() in its header says that a non-zero result is returned in place of the operation, so this should hold. If a failed rename took effect all the same, the error loop could blame AtomicFile for the injector's mistake. A short test with rename and remove failing with EACCES, each followed by a look at the contents, pins this down.

The same test checks that operations which only look are counted. With fail_at(2, EIO), the first status_of gives 0 and the second gives -EIO. The loops depend on this, since a status call that was not counted would be a point that no value of n could reach.

I considered a table that combines power cuts and errors in one loop. The two need different follow-ups, though: a cut requires power_on before the disk can be used again, while an error must leave a usable file system at once. Separate tests keep each expectation readable. No production code has to change, because every expectation follows from the contracts in the headers, and the opening comment of the file only needs to mention replacements that do not finish.

@@ -1,5 +1,6 @@
 // The file-system seam: the in-memory file system's durability model (what a power cut
-// keeps), the fault-injecting one, and atomic replacement over both it and the host's.
+// keeps), the fault-injecting one, and atomic replacement over both it and the host's, whether it
+// finishes or not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -134,6 +135,26 @@
   EXPECT_EQ(fs.get("X"), "old");  // the unsynced "n" is gone
 }
 
+// The tests that fail every operation in turn rest on this: what reports a failure was not done,
+// and an operation that only looks is counted like the others.
+TEST(FaultyFileSystemTest, AFailedOperationChangesNothingAndLookingCounts) {
+  FaultyFileSystem fs;
+  fs.put("A", "a");
+  fs.put("B", "b");
+  fs.fail_at(1, EACCES);
+  EXPECT_EQ(fs.rename("A", "B"), -EACCES);
+  EXPECT_EQ(fs.get("A"), "a");
+  EXPECT_EQ(fs.get("B"), "b");
+  fs.fail_at(1, EACCES);
+  EXPECT_EQ(fs.remove("A"), -EACCES);
+  EXPECT_EQ(fs.get("A"), "a");
+
+  fs.fail_at(2, EIO);
+  FileStatus st;
+  EXPECT_EQ(fs.status_of("A", st), 0);
+  EXPECT_EQ(fs.status_of("A", st), -EIO);
+}
+
 TEST(AtomicFileTest, ReplacesDurablyAndLeavesNoTemporaryFile) {
   FaultyFileSystem fs;
   fs.put("SET.DAT", "old", 0600);
@@ -157,11 +178,13 @@
     FaultyFileSystem fs;
     fs.put("SET.DAT", "old");
     fs.lose_power_at(n);
-    // A cut may surface as an error or not, depending on the step it hits. Either is accepted, as
-    // only what is on the disk afterwards counts.
+    // A cut may surface as an error or not, depending on the step it hits. Either is accepted, but
+    // a replacement that raised nothing has promised that the new content lasts.
+    bool raised = false;
     try {
       write_file_atomically(fs, "SET.DAT", "new");
     } catch (const BasicError&) {
+      raised = true;
     }
     if (!fs.fault_happened()) break;
     fs.power_on();
@@ -169,6 +192,9 @@
     // A missing file has no value and equals neither text, so losing SET.DAT altogether fails here
     // too.
     EXPECT_TRUE(now == "old" || now == "new");
+    if (!raised) {
+      EXPECT_EQ(now, "new") << "no error was raised, so the new content must last";
+    }
     EXPECT_EQ(fs.files().size(), 1u) << "no temporary file survives";
   }
 }
@@ -210,6 +236,45 @@
   // not the name.
   write_file_atomically(fs, "dir/OUT.CSV", "newer");
   EXPECT_FALSE(fs.get("dir/OUT.CSV.tmp~ZZ0000")) << "its holder has gone";
+}
+
+// A full disk, unlike a power cut, leaves the program running and the temporary's name in place,
+// so the replacement has to clear it away itself. The fault is armed once the temporary is made;
+// the operations after that fail in turn, until a round has none left to fail.
+TEST(AtomicFileTest, AnErrorWhileWritingOrCommittingLeavesAWholeFileAndNoTemporary) {
+  bool kept_old = false;
+  bool put_new = false;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("disk full at operation " + std::to_string(n));
+    FaultyFileSystem fs;
+    fs.put("OUT.CSV", "old");
+    bool raised = false;
+    {
+      AtomicFile file(fs, "OUT.CSV");
+      fs.fail_at(n, ENOSPC);
+      try {
+        file.write("new");
+        file.commit();
+      } catch (const BasicError& e) {
+        raised = true;
+        EXPECT_EQ(e.number, 61);  // disk full
+      }
+    }
+    if (!fs.fault_happened()) break;
+    const std::optional<std::string> now = fs.get("OUT.CSV");
+    EXPECT_TRUE(now == "old" || now == "new");
+    if (!raised) {
+      EXPECT_EQ(now, "new");
+    }
+    EXPECT_EQ(fs.files(), std::vector<std::string>{"OUT.CSV"});
+    kept_old = kept_old || (raised && now == "old");
+    put_new = put_new || (raised && now == "new");
+    // The error stands in nobody's way: the next replacement goes through.
+    write_file_atomically(fs, "OUT.CSV", "newer");
+    EXPECT_EQ(fs.get("OUT.CSV"), "newer");
+  }
+  EXPECT_TRUE(kept_old) << "no error came before the rename";
+  EXPECT_TRUE(put_new) << "no error came after the rename";
 }
 
 // Each replacement writes to a temporary of its own, so neither spoils the other's bytes. The
@@ -226,6 +291,24 @@
   second.commit();
   EXPECT_EQ(fs.get("OUT.CSV"), "second");
   EXPECT_EQ(fs.files(), std::vector<std::string>{"OUT.CSV"});
+}
+
+TEST(AtomicFileTest, AReplacementNotCommittedLeavesTheFolderAsItWas) {
+  MemoryFileSystem fs;
+  fs.put("OUT.CSV", "old", 0600);
+  {
+    AtomicFile replacing(fs, "OUT.CSV");
+    replacing.write("part");
+    replacing.set_mode(0644);  // of the temporary, never of the file itself
+    AtomicFile making(fs, "NEW.CSV");
+    making.write("part");
+    EXPECT_EQ(fs.files().size(), 3u) << "the old file and two temporaries";
+  }
+  EXPECT_EQ(fs.files(), std::vector<std::string>{"OUT.CSV"});
+  EXPECT_EQ(fs.get("OUT.CSV"), "old");
+  FileStatus st;
+  ASSERT_EQ(fs.status_of("OUT.CSV", st), 0);
+  EXPECT_EQ(st.mode, 0600u);
 }
 
 TEST(AtomicFileTest, APowerCutLeavesNoTemporaryThatTheNextReplacementKeeps) {
@@ -288,6 +371,19 @@
   EXPECT_TRUE(temporary_files_in(dir).empty());
 }
 
+
+TEST_F(HostAtomicFileTest, AReplacementNotCommittedLeavesTheOldFileAndNoTemporary) {
+  put("OUT.CSV", "old");
+  {
+    AtomicFile file(posix_file_system(), dir + "/OUT.CSV");
+    file.write("part");
+    // Seen here first, so that the empty list below means that the temporary was removed.
+    EXPECT_EQ(temporary_files_in(dir).size(), 1u);
+    EXPECT_EQ(get("OUT.CSV"), "old");
+  }
+  EXPECT_TRUE(temporary_files_in(dir).empty());
+  EXPECT_EQ(get("OUT.CSV"), "old");
+}
 
 // How the temporaries of the host's replacements are taken for abandoned: by their lock alone,
 // whichever process made them, and never anything but a regular file.
